The streaming picker ignores the pieces named through SetSoleSourcePieces. It hands blocks of such a piece to several connections at once, so a piece that is suspect can again be assembled from mixed sources. Please make it honour them for peers and web seeds, with or without a stream waiting. A connection that starts such a piece should get as much of it as its quota allows, and should finish it before other work while the piece is still wanted. As long as it has requests outstanding there, connections with none in that piece should get nothing from it. Picking without such pieces must stay unchanged.

PiecePicker already lets its owner name sole-source pieces, which are meant to be fetched whole by one connection, and it offers IsSoleSource to its subclasses. Choose is the step that puts a block into the caller's vector. It makes two tests: the block must not be among this connection's own requests, and it must not have been chosen already in this call. Neither test asks whether the piece is sole-source, so any connection can be given any block of it. The purpose is probably to find out who sent bad data when a piece fails its check, and mixed sources defeat that.

The time limits make the split likely as well as possible. In the window walk, a peer with a rate of 0 gets a single block and the routine returns. Once that block arrives the peer has nothing outstanding in the piece, and the remaining blocks are open to anyone. Refusing other connections is therefore only half of the work. The connection that starts the piece must also be given enough of it to keep its claim.

I put the central rule into Choose, because the routines already fill the vector through it. If the block belongs to a sole-source piece in which others have requests and this connection has none, Choose refuses it. If the block is acceptable, Choose takes it and then the missing blocks of the same piece, until the piece is exhausted or the quota is reached. Putting the same logic into each routine would mean several copies that could drift apart, and a duplicating pass could easily be forgotten.

Who holds a piece can be derived from state that is rebuilt for each call. m_setBusy has every piece with a request in it, and m_setOwn has this connection's blocks. A piece that is busy but has no block in m_setOwn must belong to somebody else. A small file-local function answers that with a lower_bound on the ordered set. I prefer this to remembering an owner between calls, because the picker is designed so that nothing survives a call, and a remembered owner would need cleaning up whenever a connection closes.

The consequence is that a claim lasts exactly as long as the requests do. That is why a connection with requests in a sole-source piece should add to them before it does anything else. I do this in Pick, once m_setOwn is complete and before the call goes to one of the four routines. The step walks the connection's own pieces and offers each missing block of a sole-source one to Choose. If anything is chosen, Pick returns true straight away.

This step needs a condition for each mode. With a window, the piece must still overlap a wanted range; otherwise a seek would leave the connection finishing something far from the play position. Without a window, the piece must still be wanted and missing. The connection must also still have the piece, because a peer that chokes us offers only its allowed-fast pieces.

As an example, take a sole-source piece of eight blocks inside the window, an idle peer with rate 0 and a quota of 3. Today the walk starts at the last block, Choose takes block 7, and the routine returns with that one block. With the new rule Choose takes block 7 and then wraps around to blocks 0 and 1, which fills the quota. If the peer is asked again with a quota of 2 while those three are outstanding, the step in Pick gives it blocks 2 and 3.

The wrap-around order is deliberate. A web seed that continues at some block wants the following blocks next, so going upwards from the chosen block keeps its run contiguous up to the end of the piece. The blocks before it follow afterwards. For a peer the order within one piece matters less, and after the last block it continues with the earliest ones, which a player needs first.

A refusal in Choose is not sufficient where a routine draws a conclusion from it. In the window walk, a peer with rate 0 must not treat a held piece as its one chance to be measured, so the walk passes over such a piece in the same way as one the peer does not have. In the web seed's scan for a free run, a held block would count as free, Choose would refuse it, and enough() is true immediately for a seed with rate 0. The scan would then stop with nothing, so held blocks must count as taken there.

The in-order peer routine needs the same check in two loops: the one that finishes pieces peers already work on, and the endgame, which otherwise asks for blocks regardless of who has requested them. The loop that begins a new piece already skips anything in m_setBusy, so it can stay as it is. The endgame therefore waits for the holder of a sole-source piece, even when that holder is slow. That is the price of the rule, and it applies to urgent blocks in the window too.

WebSeedStartPiece needs more care, because it picks a piece without knowing the connection. Suppose the only missing piece is piece 0, it is sole-source, and a peer has requests in it. LongestGapStart finds a single busy stretch of one piece and answers 0, so today the web seed is sent into that piece and fetches it alongside the peer. Under the new rule a sole-source piece with requests is not reported as missing. LongestGapStart then answers -1, the fallback also passes over piece 0, and the seed gets nothing.

With pieces 5 to 9 missing and piece 5 held in the same way, the stretch today begins with a busy piece, so the seed starts somewhere in its middle. Afterwards the stretch is 6 to 9 and the seed starts at 6. Leaving out the seed's own sole-source piece is also safe, because Pick has already tried to extend that piece before the routine runs.

One awkward case is a piece that becomes sole-source while two connections already have requests in it. The request sets do not say which of them should keep it, so both may continue. Choose then refuses the sole-source blocks that Rebuild has recorded as requested, which avoids fetching them again on purpose. I accept this, since a piece that has just failed its check has probably received all its blocks and has few requests left.

Tests should pin down both modes and both kinds: a second connection gets no block of a held piece, a peer or seed with rate 0 gets up to its quota of a fresh one, and a holder returns to its piece before starting another. They should also cover a held piece that a seek has left outside the window, and the web seed case with only piece 0 missing. With no sole-source set, IsSoleSource is false for every piece, so the added conditions have no effect and existing expectations should hold.

@@ -5,13 +5,36 @@
  * the outstanding requests of every connection to mark busy pieces and requested blocks, and in
  * window mode each reserved block's earliest estimated arrival. One of four routines, chosen by
  * mode and kind, fills the caller's vector through Choose.
+ *
+ * Sole-source pieces (PiecePicker::SetSoleSourcePieces) are kept with one connection. The one that
+ * begins such a piece is given as much of it at once as the quota allows, whatever the time limits
+ * of its mode. While it has requests outstanding there, connections with none in the piece get
+ * nothing of it, and the connection itself finishes the piece, if still wanted, before other work.
+ * Who has a piece is read from the outstanding requests alone; nothing is remembered between calls.
  */
 #include "bittorrent/streaming_piece_picker.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Whether other connections have requests in `piece` while the one asking, whose outstanding blocks
+// are `own`, has none there. `busy` holds the pieces any connection has a request in. A connection
+// with a request of its own in the piece may always go on with it.
+bool HeldByAnother(const std::set<int64_t>& busy, const std::set<std::pair<int64_t, int64_t>>& own,
+                   int64_t piece) {
+    if (busy.count(piece) == 0) return false;
+    // The set is ordered by piece first, so this is the piece's lowest own block, if there is one.
+    auto it = own.lower_bound({piece, 0});
+    return it == own.end() || it->first != piece;
+}
+
+}  // namespace
 
 StreamingPiecePicker::StreamingPiecePicker(const PieceState& pieces, const PieceLayout& layout,
                                            const Bitfield& wantedPieces, WantedRangeProvider& streams,
@@ -118,10 +141,32 @@
 }
 
 bool StreamingPiecePicker::Choose(Call& call, const Block& block) {
-    // Never a block this connection already has on its way, nor one twice.
-    if (call.m_setOwn.count(block) != 0 || !call.m_setChosen.insert(block).second) return false;
-    call.m_pOut->push_back({m_layout.BlockOffset(block.first, block.second), m_layout.BlockSize(block.first, block.second)});
-    ++call.m_nChosen;
+    bool sole = IsSoleSource(block.first);
+    // A sole-source piece stays with the connection that has requests in it.
+    if (sole && HeldByAnother(m_setBusy, call.m_setOwn, block.first)) return false;
+    auto take = [&](const Block& candidate) {
+        // Two connections can both have requests in a piece from before it became sole-source. Each
+        // may go on with it, but the requests Rebuild recorded are not made a second time.
+        if (sole && (m_setReserved.count(candidate) != 0 || m_setPeerRequested.count(candidate) != 0 ||
+                     m_setSeedRequested.count(candidate) != 0))
+            return false;
+        // Never a block this connection already has on its way, nor one twice.
+        if (call.m_setOwn.count(candidate) != 0 || !call.m_setChosen.insert(candidate).second) return false;
+        call.m_pOut->push_back({m_layout.BlockOffset(candidate.first, candidate.second),
+                                m_layout.BlockSize(candidate.first, candidate.second)});
+        ++call.m_nChosen;
+        return true;
+    };
+    if (!take(block)) return false;
+    if (!sole) return true;
+    // The rest of a sole-source piece goes along, as far as the quota reaches: first up to the end
+    // of the piece, so that a web seed's run stays in one stretch, then from its start.
+    // Example: block 7 of 8 with a quota of 3 gives the blocks 7, 0 and 1.
+    int64_t blocks = m_layout.BlocksInPiece(block.first);
+    for (int64_t step = 1; step < blocks && call.m_nChosen < call.m_nQuota; ++step) {
+        Block next{block.first, (block.second + step) % blocks};
+        if (!IsDone(next)) take(next);
+    }
     return true;
 }
 
@@ -155,6 +200,21 @@
     for (const ByteRange& request : connection.OutstandingRequests())
         if (request.m_nOffset >= 0 && request.m_nOffset < m_layout.TotalLength())
             call.m_setOwn.insert({m_layout.PieceOfOffset(request.m_nOffset), m_layout.BlockOfOffset(request.m_nOffset)});
+    // A sole-source piece this connection has requests in is finished before anything else: once
+    // those requests are answered, another connection could take what is left of it.
+    int64_t visited = -1;
+    for (const Block& own : call.m_setOwn) {
+        int64_t piece = own.first;
+        if (piece == visited || !IsSoleSource(piece)) continue;
+        visited = piece;
+        if (!connection.PickerHasPiece(piece)) continue;
+        // A piece that a seek has left outside the window does not hold up the window, and one that
+        // is no longer wanted is not completed in in-order mode.
+        if (window ? !PieceOverlapsWanted(piece) : !IsMissing(piece)) continue;
+        for (int64_t b = 0; b < m_layout.BlocksInPiece(piece) && call.m_nChosen < quota; ++b)
+            if (!IsDone({piece, b})) Choose(call, {piece, b});
+    }
+    if (call.m_nChosen > 0) return true;
     if (window) return kind == kPickerPeer ? PeerInWindow(call) : WebSeedInWindow(call, continueOffset);
     return kind == kPickerPeer ? PeerInOrder(call) : WebSeedInOrder(call, continueOffset);
 }
@@ -186,6 +246,9 @@
         // range.
         for (; piece < count && PieceOverlapsWanted(piece); ++piece) {
             if (!peer.PickerHasPiece(piece)) continue;
+            // A sole-source piece of another connection is passed over like one the peer lacks, so
+            // that an unmeasured peer still gets its block from a later piece.
+            if (IsSoleSource(piece) && HeldByAnother(m_setBusy, call.m_setOwn, piece)) continue;
             // From the end of the piece back to its first missing block;
             // later pieces of the walk down to their first block.
             int64_t lowest = piece == start ? b0 : 0;
@@ -193,7 +256,8 @@
                 Block block{piece, b};
                 if (IsDone(block)) continue;
                 if (rate == 0) {
-                    if (Choose(call, block)) return true;  // one block, to be measured
+                    // One block, to be measured; of a sole-source piece what the quota allows.
+                    if (Choose(call, block)) return true;
                     continue;
                 }
                 // Blocks another connection is expected to deliver are skipped here; the pass
@@ -235,8 +299,8 @@
 
 bool StreamingPiecePicker::WebSeedInWindow(Call& call, int64_t continueOffset) {
     int64_t rate = call.m_nRate;
-    // A web seed with no rate takes one block per call; otherwise it stops at the quota or once
-    // the chosen blocks reach kSeedDeadlineMs.
+    // A web seed with no rate takes one block per call, or what the quota allows of a sole-source
+    // piece; otherwise it stops at the quota or once the chosen blocks reach kSeedDeadlineMs.
     auto enough = [&] {
         return rate == 0 || Estimate(call, call.m_nChosen) >= kSeedDeadlineMs || call.m_nChosen >= call.m_nQuota;
     };
@@ -265,7 +329,9 @@
     bool inRun = false;
     bool finished = false;
     forEachBlock([&](const Block& block) {
-        bool free = m_setReserved.count(block) == 0 && !IsDone(block) && call.m_setOwn.count(block) == 0;
+        // In a sole-source piece of another connection even the blocks not yet asked for are taken.
+        bool held = IsSoleSource(block.first) && HeldByAnother(m_setBusy, call.m_setOwn, block.first);
+        bool free = !held && m_setReserved.count(block) == 0 && !IsDone(block) && call.m_setOwn.count(block) == 0;
         // Before a run begins, taken blocks are passed over; once it has begun, the first taken
         // block stops the scan.
         if (!free) return inRun;  // a run ends at the first taken block
@@ -275,7 +341,8 @@
         return finished;
     });
     if (call.m_nChosen > 0) return true;
-    // Every block is asked for: duplicate the first ones still missing.
+    // Every block is asked for, or held back with another connection's sole-source piece: duplicate
+    // the first ones still missing. Choose refuses the held ones, so those are waited for.
     forEachBlock([&](const Block& block) {
         // Choose refuses this connection's own requests, so only blocks other connections asked
         // for are duplicated.
@@ -312,19 +379,24 @@
         }
         return false;
     };
-    // Pieces peers already work on are finished first, in the order Rebuild met them.
+    auto held = [&](int64_t piece) {
+        return IsSoleSource(piece) && HeldByAnother(m_setBusy, call.m_setOwn, piece);
+    };
+    // Pieces peers already work on are finished first, in the order Rebuild met them. The
+    // sole-source ones among them are left to the peer that began them.
     for (int64_t piece : m_vecPeerPieces)
-        if (peer.PickerHasPiece(piece) && takePiece(piece, false)) return true;
+        if (peer.PickerHasPiece(piece) && !held(piece) && takePiece(piece, false)) return true;
     for (int64_t piece = 0; piece < count; ++piece) {
         if (!peer.PickerHasPiece(piece) || !IsMissing(piece) || m_setBusy.count(piece) != 0) continue;
         takePiece(piece, false);
         break;  // one new piece per call
     }
     if (call.m_nChosen > 0) return true;
-    // Endgame: the last twentieth of the wanted pieces, whoever has them asked.
+    // Endgame: the last twentieth of the wanted pieces, whoever has them asked. Only a sole-source
+    // piece of another connection is still waited for.
     if (20 * missing / wanted > 1) return false;
     for (int64_t piece = 0; piece < count; ++piece) {
-        if (!IsMissing(piece) || !peer.PickerHasPiece(piece)) continue;
+        if (!IsMissing(piece) || !peer.PickerHasPiece(piece) || held(piece)) continue;
         if (takePiece(piece, true)) return true;
     }
     return call.m_nChosen > 0;
@@ -333,7 +405,9 @@
 bool StreamingPiecePicker::WebSeedInOrder(Call& call, int64_t continueOffset) {
     if (continueOffset >= 0 && continueOffset < m_layout.TotalLength()) {
         Block block{m_layout.PieceOfOffset(continueOffset), m_layout.BlockOfOffset(continueOffset)};
-        // Only one block is taken in place, and only if no web seed has requested it.
+        // Only one block is taken in place, and only if no web seed has requested it. In a
+        // sole-source piece Choose adds the rest of the piece, or refuses when another connection
+        // has requests there; the seed then looks for a start piece.
         if (m_wanted.Get(block.first) && !IsDone(block) && m_setSeedRequested.count(block) == 0 &&
             Choose(call, block))
             return true;
@@ -347,14 +421,21 @@
 }
 
 int64_t StreamingPiecePicker::WebSeedStartPiece() const {
+    // A sole-source piece with requests in it has nothing to offer here: either it is another
+    // connection's, or Pick has already tried to extend this seed's own requests in it.
+    auto settled = [this](int64_t piece) { return IsSoleSource(piece) && m_setBusy.count(piece) != 0; };
+    // Such a piece does not count as missing, so it also parts the stretches on its two sides.
+    // Example: with 5 to 9 missing and 5 settled, the stretch is 6 to 9.
     int64_t start = LongestGapStart(
-        m_layout, [this](int64_t piece) { return IsMissing(piece); },
+        m_layout, [&](int64_t piece) { return IsMissing(piece) && !settled(piece); },
         [this](int64_t piece) { return m_setBusy.count(piece) != 0; });
     if (start >= 0) return start;
     // With no run found, the picker falls back to the lowest piece a peer has a request in, then
-    // the lowest a web seed has one in.
-    if (!m_setPeerRequested.empty()) return m_setPeerRequested.begin()->first;
-    if (!m_setSeedRequested.empty()) return m_setSeedRequested.begin()->first;
+    // the lowest a web seed has one in, passing over the settled ones.
+    for (const Block& block : m_setPeerRequested)
+        if (!settled(block.first)) return block.first;
+    for (const Block& block : m_setSeedRequested)
+        if (!settled(block.first)) return block.first;
     return -1;
 }
 
